The tests of running_apps leave gaps around merging. Every window they build sits on the same monitor, so an entry that took its monitor from a window merged away would pass unnoticed. Longer runs of one executable are not covered, nor is a dropped window that sorts between two windows of one program. Please pin down these cases, including equal titles, an empty result and snapshots that list the same windows in a different order. The settings page offers this list as games, so a mixed-up or duplicated entry would reach the user directly. Existing checks must stay.

The opening comment of the test file states the rule: blank titles and excluded executables are dropped, the rest are ordered stably by lower-cased title, and then neighbouring windows of the same executable merge into the first one by title. The declaration of running_apps says the same in other words: each window is dropped whose executable key equals the one kept just before it. That rule has several consequences that the present rows do not pin down, and a plausible rewrite of running_apps could break them without failing a test.

The first weakness is in the window helper. It derives fullscreen and maximized from the handle, so two windows usually differ in their flags, but it gives every window the monitor DISPLAY1. A merge that kept the right handle and title but copied the monitor of the window it discarded would produce exactly the expected value. The same holds for a window that has no monitor at all, because the helper never builds one, although TopWindow declares its monitor as optional.

I therefore let the monitor follow the handle as the flags do. The remainder of the handle divided by 5 picks DISPLAY1 to DISPLAY4, and a remainder of 0 leaves the monitor unset. I choose 5 because handle 6 then still lands on DISPLAY1, so the member test, which uses that handle, keeps its expectation. For handle 5 the present helper gives DISPLAY1 with both flags false, and the new one gives no monitor with both flags false. For handle 2 the monitor changes from DISPLAY1 to DISPLAY2.

The alternative would be another parameter on window. I decide against it because most rows do not care about the monitor, and a value derived from the handle keeps them short. It also fits how the two flags already work, so a reader has one idea to learn instead of two.

With distinguishable windows I can test that the survivor is kept whole. Handle 5 has no monitor and no flags, while handle 6 has both flags and DISPLAY1, so the pair differs in every member that a sloppy merge might mix. One direction matters as much as the other: filling a missing monitor from the discarded window is a different mistake from overwriting a present one. The new test therefore merges 6 into 5 and then 5 into 6, and it writes the expected records out literally instead of computing them from the input. The two paths also differ in folder and in the case of the extension, so the survivor's executable is checked as well.

The next group concerns runs. A run of two and two windows separated by a third title are already covered, but a run of three is not, and a comparison that only looked at pairs could leave one window too many. I also want a row where the same executable forms two runs with tool.exe between them. Titles "Game A" to "Game E" with handles 1 to 5 and tool.exe at 3 must give 1, 3 and 4. Collapsing per executable over the whole list would give 1 and 3, and merging only one window per run would behave differently again. Two programs in one folder get a row too, because the folder must not count as part of what makes two windows the same.

The order of filtering and merging is the subtlest part. Take game.exe "Game A" as handle 1, explorer.exe "Game B" as 2 and game.exe "Game C" as 3. With filtering first, the excluded window disappears, the two game windows become neighbours and the result is just 1. If merging ran before filtering, explorer.exe would separate them and the result would be 1 and 3. The neighbouring rows that drop Discord.exe or blank titles give every window its own executable, so they come out the same either way.

Blank titles need the same treatment, with a twist. An empty title sorts before everything else, so it can never lie between two ordinary titles, but it can come first in a run. With game.exe titled "" as handle 1 and "Game" as handle 2, merging first would keep handle 1 and then drop it as blank, leaving nothing, while the right answer is 2. To put a blank title in the middle I use the ideographic space U+3000, which the present blank-title row already counts as blank. In UTF-8 it sorts after the ASCII "Game" and before "日本", so the row expects only handle 1. A short comment beside it explains this, because the position is not obvious from the source.

I also add the two ways to get an empty list: a snapshot in which every window is filtered away, and a snapshot with no windows at all. They cost little, and code that compares with the last kept entry is exactly the kind that goes wrong when there is no last entry.

Equal titles deserve two more rows. When both windows belong to game.exe, the one that the platform lists first must survive, and I give it handle 2 and the other handle 1 so that sorting by handle cannot produce the right answer by accident. When b.exe sits between two windows of a.exe and all three titles lower-case alike, the stable order keeps the a.exe windows apart, so all three stay. An unstable sort, or one that broke ties by executable, could merge them.

Finally, a fixed input order can hide a merge that works on the snapshot's order instead of the title order. I take six windows with distinct titles, containing a run of game.exe, a run of tool.exe with explorer.exe inside it, and a last game.exe window, and compare the result for every permutation. Because no two titles are equal when lower-cased, stability plays no part and the answer must be the same each time: the records of handles 1, 3 and 6.

Six windows give 720 orders, which is cheap for plain string work. I use std::next_permutation with a comparison on the handle, and since the windows start in ascending handle order, the loop visits all of them. The check is an ASSERT_EQ, because a broken merge would otherwise print hundreds of nearly identical failures, and its message names the order of titles that failed. This needs the algorithm header, and the literal without a monitor needs the optional header.

None of this asks running_apps to behave differently; each expectation follows from the documented rule and from what the present rows already establish about folders, case and blankness. I avoid two things the rule does not settle in so many words: which other programs are excluded, so I reuse only explorer.exe from the excluded ones, and whether surrounding spaces in a title are kept. I also extend the opening comment, so that it states that filtering comes before merging and that the survivor keeps its own members.

@@ -2,11 +2,14 @@
  * Tests running_apps, which turns a window snapshot or a platform into records::WindowInfo
  * entries. It drops windows with blank titles and excluded executables and orders the rest stably
  * by lower-cased title. After that ordering it merges neighbouring windows of the same executable,
- * even from different folders or with different case, into the first one by title. A Python script
- * serves as the oracle for the title order.
+ * even from different folders or with different case, into the first one by title. A dropped window
+ * neither separates neighbours nor takes part in a merge, and the window that stays keeps its own
+ * members. A Python script serves as the oracle for the title order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,11 @@
     top.exe = std::move(exe);
     top.title = std::move(title);
     top.hwnd = media::WindowHandle{hwnd};
-    top.monitor = "\\\\.\\DISPLAY1";
+    // DISPLAY1 to DISPLAY4 by the handle's remainder of 5, and no monitor when that is 0, so that
+    // a monitor taken from another window shows. Handle 6 is on DISPLAY1.
+    if (hwnd % 5 != 0) {
+        top.monitor = "\\\\.\\DISPLAY" + std::to_string(hwnd % 5);
+    }
     top.fullscreen = hwnd % 2 == 0;
     top.maximized = hwnd % 3 == 0;
     return top;
@@ -62,6 +69,18 @@
          {window(R"(C:\Games\game.exe)", "Game B", 1), window(R"(C:\Games\game.exe)", "Game A", 2),
           window(R"(C:\tool.exe)", "Game AB", 3)},
          {2, 3, 1}},
+        {"a run of three becomes its first by title",
+         {window(R"(C:\Games\game.exe)", "Game C", 1), window(R"(C:\Games\game.exe)", "Game A", 2),
+          window(R"(C:\Games\game.exe)", "Game B", 3)},
+         {2}},
+        {"a later run of the same executable keeps its own first",
+         {window(R"(C:\Games\game.exe)", "Game A", 1), window(R"(C:\Games\game.exe)", "Game B", 2),
+          window(R"(C:\tool.exe)", "Game C", 3), window(R"(C:\Games\game.exe)", "Game D", 4),
+          window(R"(C:\Games\game.exe)", "Game E", 5)},
+         {1, 3, 4}},
+        {"two executables of one folder both stay",
+         {window(R"(C:\Games\game.exe)", "Game A", 1), window(R"(C:\Games\tool.exe)", "Game B", 2)},
+         {1, 2}},
         {"blank titles are dropped",
          {window(R"(C:\a.exe)", "", 1), window(R"(C:\b.exe)", " \t\u3000", 2),
           window(R"(C:\c.exe)", " C ", 3)},
@@ -71,9 +90,33 @@
           window(R"(C:\Program Files\Discord\Discord.exe)", "Chat", 2),
           window(R"(C:\Games\x.exe)", "X", 3)},
          {3}},
+        {"a blank title is not the first of a run",
+         {window(R"(C:\Games\game.exe)", "", 1), window(R"(C:\Games\game.exe)", "Game", 2)},
+         {2}},
+        // U+3000 is blank, yet sorts after ASCII and before 日本.
+        {"a blank title does not separate neighbours",
+         {window(R"(C:\Games\game.exe)", "Game", 1), window(R"(C:\tool.exe)", "\u3000", 2),
+          window(R"(C:\Games\game.exe)", "日本", 3)},
+         {1}},
+        {"an excluded executable does not separate neighbours",
+         {window(R"(C:\Games\game.exe)", "Game A", 1),
+          window(R"(C:\Windows\explorer.exe)", "Game B", 2),
+          window(R"(C:\Games\game.exe)", "Game C", 3)},
+         {1}},
+        {"nothing is left when every window is dropped",
+         {window(R"(C:\Windows\explorer.exe)", "Files", 1), window(R"(C:\a.exe)", "", 2)},
+         {}},
+        {"no windows give no entries", {}, {}},
         {"equal titles keep the platform's order",
          {window(R"(C:\b.exe)", "SAME", 1), window(R"(C:\a.exe)", "same", 2)},
          {1, 2}},
+        {"of one executable's equal titles the platform's first stays",
+         {window(R"(C:\Games\game.exe)", "SAME", 2), window(R"(C:\Games\game.exe)", "same", 1)},
+         {2}},
+        {"another executable between equal titles keeps both",
+         {window(R"(C:\a.exe)", "Same", 1), window(R"(C:\b.exe)", "SAME", 2),
+          window(R"(C:\a.exe)", "same", 3)},
+         {1, 2, 3}},
         {"titles are compared lower-cased by Unicode",
          {window(R"(C:\a.exe)", "Zeta", 1), window(R"(C:\b.exe)", "ÉCLAIR", 2),
           window(R"(C:\c.exe)", "éa", 3), window(R"(C:\d.exe)", "ΣΟΦΙΑ", 4)},
@@ -84,6 +127,51 @@
         snapshot.windows = c.windows;
         EXPECT_EQ(handles(running_apps(snapshot)), c.expected) << c.label;
     }
+}
+
+// Handle 5 has no flag and no monitor, handle 6 has both flags and DISPLAY1. Merging in either
+// direction must leave the first by title as it is, with nothing of the other window.
+TEST(RunningApps, MergedEntryKeepsItsOwnMembers) {
+    desktop::WindowSnapshot snapshot;
+    snapshot.windows = {window(R"(D:\game.EXE)", "Game B", 6),
+                        window(R"(C:\Games\game.exe)", "Game A", 5)};
+    const std::vector<records::WindowInfo> without_monitor = {
+        records::WindowInfo{5, R"(C:\Games\game.exe)", "Game A", false, false, std::nullopt}};
+    EXPECT_EQ(running_apps(snapshot), without_monitor);
+
+    snapshot.windows = {window(R"(C:\Games\game.exe)", "Game B", 5),
+                        window(R"(D:\game.EXE)", "Game A", 6)};
+    const std::vector<records::WindowInfo> with_monitor = {
+        records::WindowInfo{6, R"(D:\game.EXE)", "Game A", true, true, "\\\\.\\DISPLAY1"}};
+    EXPECT_EQ(running_apps(snapshot), with_monitor);
+}
+
+// The titles are distinct, so every order of the snapshot must give the same entries.
+TEST(RunningApps, SnapshotOrderDoesNotChangeTheMerge) {
+    // Ascending by handle, where the permutations start.
+    std::vector<desktop::TopWindow> windows = {
+        window(R"(C:\Games\game.exe)", "Game A", 1),
+        window(R"(C:\Games\game.exe)", "Game B", 2),
+        window(R"(C:\tool.exe)", "Game C", 3),
+        window(R"(C:\Windows\explorer.exe)", "Game D", 4),
+        window(R"(C:\tool.exe)", "Game E", 5),
+        window(R"(C:\Games\game.exe)", "Game F", 6)};
+    const std::vector<records::WindowInfo> expected = {
+        records::WindowInfo{1, R"(C:\Games\game.exe)", "Game A", false, false, "\\\\.\\DISPLAY1"},
+        records::WindowInfo{3, R"(C:\tool.exe)", "Game C", false, true, "\\\\.\\DISPLAY3"},
+        records::WindowInfo{6, R"(C:\Games\game.exe)", "Game F", true, true, "\\\\.\\DISPLAY1"}};
+    const auto by_handle = [](const desktop::TopWindow& a, const desktop::TopWindow& b) {
+        return a.hwnd < b.hwnd;
+    };
+    do {
+        desktop::WindowSnapshot snapshot;
+        snapshot.windows = windows;
+        std::string order;
+        for (const auto& top : windows) {
+            order += (order.empty() ? "" : ", ") + top.title;
+        }
+        ASSERT_EQ(running_apps(snapshot), expected) << order;
+    } while (std::next_permutation(windows.begin(), windows.end(), by_handle));
 }
 
 // Goes through the platform overload with a scripted fake platform and compares every field:
